The area calculation tests only look for the file they asked for after File > Save As. A save that also drops a file of another format goes unnoticed, and cancelling the dialog is not tested at all. Only an old RTF file is cleared before saving, so a calculation table or page drawing from an earlier run could pass for a fresh one, and the table is never removed afterwards. Please check that each of the three formats writes its own file and no other, that a cancelled dialog writes none and keeps the result window, and that saved files are cleaned up.

The save scenario `CalcAndSave` already drives the calculation Save dialog for three formats, but it treats the three resulting files in three different ways. The RTF file has `RtfHostPath` and `NoteRtfFile`, the page drawing is checked, read and removed inline in the step after the dialog, and the calculation table has its existence and path noted inline. What each test can learn about a save therefore depends on which of those pieces of code was written for its format.

The first consequence is in the preparation. Before the dialog is answered, the scenario removes a file that an interrupted run may have left, because it would bring the replace question. It does so only for `RtfHostPath()`. If a `calc.mct` or `calc.mpg` is left in its folder, nothing removes it there, although the same question threatens those formats too.

A stale file is worse than an extra question, because the checks that follow are existence checks. Suppose `calc.mct` is left over and the save of the table fails quietly. Under the present lines `calc table exists` is still 1, and the test goes on to read the old file. With the leftover removed first, the same failure gives `calc table exists` 0, and the assertion stops the test at the right place.

The second consequence is in the clean-up. The fixture's `TearDown` removes `rtf_` and the page drawing is removed inside the run, but I find no removal of the table in either place. If the folder lies inside the run's own HOME this is harmless, since the rig makes fresh per-user folders. The existing comment about left-behind files, however, already allows for a folder that outlives a run, so the three files should be handled alike.

The third consequence is a missing check. `NoteRtfFile` writes `rtf path` whether or not the file exists, so that finding says where the file would be and not that it was saved. No test asks whether a save of one format also wrote another one, which is a plausible fault in a dialog that picks its writer from a type list.

I want one description of the three files, and I make it a small table, `kSavedFiles`, with the key of the findings, the kind whose folder is used and the file name. `RemoveLeftFiles` and `NoteSavedFiles` both loop over it. The alternative is to add two more removals beside the RTF one and more inline blocks after the dialog. That keeps three copies of the same knowledge, and a fourth format would again be easy to forget in one of them.

The keys stay `rtf`, `calc table` and `page drawing`, so the findings that the tests read today, such as `calc table path` and `page drawing exists`, keep their names. The meaning of a path finding becomes stricter: it is written only when the file is there. For the RTF tests this only moves a failure earlier, because a missing file is now caught by the check on `rtf path` and no longer by the check for empty contents.

With that rule, "only this file was saved" becomes a comparison of which path findings exist. `ExpectOnlySaved` takes the key of the expected format and demands a path for it and for none of the others. For the default RTF save, the present lines yield `rtf path` and, where the other folders are known, `page drawing exists` 0 and `calc table exists` 0, which no RTF check reads. They also note `calc table path` although no table was written. Under the new lines the run yields `rtf exists` 1 with its path and no path for the other two, and the test insists on that.

I compare paths and not the `exists` values because a kind's folder may be unknown, in which case `KindHostPath` returns an empty string and `NoteSavedFiles` writes a "no ... folder" finding. I have no proof that all three folders are known in every run, and an unknown folder should not fail a test of another format. The cost is that such a format is then not really examined, but the finding shows up in `Describe`, so this does not stay hidden.

The cancelled dialog needs little more than a flag. `gCancelSave` works like the existing `gTypeRow`: the test sets it before the run, the forked child inherits it, and the test resets it afterwards. The scenario still types `calc` and then clicks item 2 in place of item 1. Item 2 is also what the headless backend uses to end a modal dialog that has no answer left. Typing the name first matters, because a dialog that saved in spite of being cancelled would then have a name to save under.

An absence check can pass for the wrong reason, for example when the dialog never comes up. For that reason the step after the dialog also notes `window after save`, and the cancel test asserts that it is 1. If that step is never reached, the finding is missing, `Int` returns its default of -999999, and the test fails. The same finding also pins down that the result window survives the cancelled dialog. I do not compare the window's contents after the dialog, because that depends on which database is in use at that moment, and I would have to check that first.

The page drawing's first two bytes are currently read inside the program and passed on as one number, with 1 * 256 + 51 expected. Once the file survives the run, the parent can read it with `ReadFile`, as the RTF test does with its own file. A file starting with the bytes 1 and 51 gives 307 under the present lines and passes. Under the new lines the two bytes are compared separately and pass as well, while a file shorter than two bytes stops at a size assertion where it now gives -1. The check keeps its strength and the scenario loses its file handling.

For the clean-up, the fixture gets its own `Run`, which calls the base one and remembers every path the run noted, and `TearDown` removes those files. This lets all the existing tests keep their `Run(...)` calls, where a separately named method would have to be used wherever something is saved. A failed test no longer leaves its table behind for inspection, which matches what already happens to the RTF file. The member `rtf_` stays as the path that the RTF tests read, but it no longer drives the removal.

What the tests should pin down is then clear: each of the three formats leaves exactly one file under the typed name, and a cancelled dialog leaves none, raises no 697 alert and keeps the result window open. The comments at the top of the file and above `gTypeRow` must mention the cancelled case, since they currently describe only a name followed by OK.

@@ -3,8 +3,9 @@
 // menu. The result window's texts are read from its database; File > Save As with a name typed into
 // the calculation Save dialog writes the RTF file, which is read back (and, where soffice is
 // installed, converted to a text document whose texts are found again); the calculation table chosen
-// in the type list is a plan-format file of the window's drawing. A break typed behind the menu
-// choice leaves the window empty.
+// in the type list is a plan-format file of the window's drawing. Each format writes its own file and
+// no other, and the dialog cancelled writes none. A break typed behind the menu choice leaves the
+// window empty.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,17 +95,45 @@
   return host;
 }
 
-// The host path of the RTF file the scenario saves (empty when the folder is unknown).
-std::string RtfHostPath() { return KindHostPath(36, "calc.rtf"); }
+// The files the calculation Save dialog can write under the name the scenario types, one per format:
+// the key of its findings, the kind whose folder it goes into and its name there.
+struct SavedFile {
+  const char* key;
+  int16_t kind;
+  const char* name;
+};
+constexpr SavedFile kSavedFiles[] = {
+    {"rtf", 36, "calc.rtf"},
+    {"calc table", 19, "calc.mct"},
+    {"page drawing", 32, "calc.mpg"},
+};
 
 // The answer of the calculation Save dialog: the type list's row (empty: the one preselected), then
-// the name and OK.
+// the name and OK, or Cancel when gCancelSave is set.
 std::string gTypeRow;
-
-void NoteRtfFile() {
-  const std::string host = RtfHostPath();
-  if (host.empty()) return Finding("no rtf folder", "");
-  Finding("rtf path", host);
+bool gCancelSave = false;
+
+// Removes the files of every format that an earlier run left behind.
+void RemoveLeftFiles() {
+  for (const SavedFile& f : kSavedFiles) {
+    if (const std::string left = KindHostPath(f.kind, f.name); !left.empty()) std::remove(left.c_str());
+  }
+}
+
+// Notes for every format whether its file is there ("<key> exists") and, only when it is, its host
+// path ("<key> path").
+void NoteSavedFiles() {
+  for (const SavedFile& f : kSavedFiles) {
+    const std::string key = f.key;
+    const std::string host = KindHostPath(f.kind, f.name);
+    if (host.empty()) {
+      Finding("no " + key + " folder", "");
+      continue;
+    }
+    const bool there = access(host.c_str(), F_OK) == 0;
+    Finding(key + " exists", there ? 1 : 0);
+    if (there) Finding(key + " path", host);
+  }
 }
 
 // A name for the next room, typed into the room tool's settings (a double click on its button);
@@ -150,31 +179,19 @@
                 Then([] {
                   Then([] {
                     NoteResult();
-                    // A file a run stopped before its end left behind would bring the replace question.
-                    if (const std::string left = RtfHostPath(); !left.empty()) std::remove(left.c_str());
+                    // A file a run stopped before its end left behind would bring the replace question,
+                    // or pass for the one saved now.
+                    RemoveLeftFiles();
                     std::vector<tb::ModalStep> steps;
                     if (!gTypeRow.empty()) steps.push_back(tb::PickComboRow(1136, gTypeRow));
                     steps.push_back(tb::TypeIntoItem(2003, "calc"));
-                    steps.push_back(tb::ClickItem(1));
+                    steps.push_back(tb::ClickItem(gCancelSave ? 2 : 1));
                     tb::AnswerModal(kPutCalcDlg, steps);
                     if (!e2e::ScriptMenuChoice(kFileMenu, kSaveAsItem)) Finding("no save as item", "");
                     e2e::AfterModal(kPutCalcDlg, 0, [] {
                       e2e::NoteModals();
-                      NoteRtfFile();
-                      if (const std::string page = KindHostPath(32, "calc.mpg"); !page.empty()) {
-                        Finding("page drawing exists", access(page.c_str(), F_OK) == 0 ? 1 : 0);
-                        if (FILE* f = std::fopen(page.c_str(), "rb")) {
-                          unsigned char head[2] = {};
-                          const size_t got = std::fread(head, 1, 2, f);
-                          std::fclose(f);
-                          Finding("page drawing head", got == 2 ? head[0] * 256 + head[1] : -1);
-                          std::remove(page.c_str());
-                        }
-                      }
-                      if (const std::string table = KindHostPath(19, "calc.mct"); !table.empty()) {
-                        Finding("calc table exists", access(table.c_str(), F_OK) == 0 ? 1 : 0);
-                        Finding("calc table path", table);
-                      }
+                      Finding("window after save", FindWin(23) != nullptr ? 1 : 0);
+                      NoteSavedFiles();
                       e2e::QuitByMenu();
                     });
                   });
@@ -359,11 +376,27 @@
 
 class AreaCalcProgram : public e2e::ProgramTest {
  protected:
+  // Runs the scenario and remembers the files it saved, which are removed after the test.
+  e2e::RunResult Run(e2e::Scenario scenario) {
+    const e2e::RunResult r = e2e::ProgramTest::Run(scenario);
+    for (const SavedFile& f : kSavedFiles) {
+      const std::string path = r.Get(std::string(f.key) + " path");
+      if (!path.empty()) saved_.push_back(path);
+    }
+    return r;
+  }
+  // The run left the file of the format with this key and none of the others (empty: no file).
+  static void ExpectOnlySaved(const e2e::RunResult& r, const std::string& key) {
+    for (const SavedFile& f : kSavedFiles) {
+      EXPECT_EQ(r.Has(std::string(f.key) + " path"), key == f.key) << f.key << "\n" << r.Describe();
+    }
+  }
   void TearDown() override {
-    if (!rtf_.empty()) std::remove(rtf_.c_str());
+    for (const std::string& path : saved_) std::remove(path.c_str());
     e2e::ProgramTest::TearDown();
   }
-  std::string rtf_;
+  std::string rtf_;  // the RTF file a test reads
+  std::vector<std::string> saved_;
 };
 
 // The calculation table: the window's own database as a plan-format file of the list-data type in
@@ -378,6 +411,7 @@
   ASSERT_EQ(r.Int("result window"), 1) << r.Describe();
   for (const std::string& m : r.All("modal")) EXPECT_EQ(m.find(" 697 "), std::string::npos) << m;
   ASSERT_EQ(r.Int("calc table exists"), 1) << r.Describe();
+  ExpectOnlySaved(r, "calc table");
   const int64_t lines = r.Int("lines"), words = r.Int("words");
   ASSERT_GE(lines, 4) << r.Describe();
   ASSERT_GT(words, 0) << r.Describe();
@@ -421,8 +455,27 @@
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("result window"), 1) << r.Describe();
   for (const std::string& m : r.All("modal")) EXPECT_EQ(m.find(" 697 "), std::string::npos) << m;
-  EXPECT_EQ(r.Int("page drawing exists"), 1) << r.Describe();
-  EXPECT_EQ(r.Int("page drawing head"), 1 * 256 + 51) << r.Describe();
+  ASSERT_EQ(r.Int("page drawing exists"), 1) << r.Describe();
+  ExpectOnlySaved(r, "page drawing");
+  const std::string page = ReadFile(r.Get("page drawing path"));
+  ASSERT_GE(page.size(), 2u) << r.Describe();
+  EXPECT_EQ(static_cast<unsigned char>(page[0]), 1);
+  EXPECT_EQ(static_cast<unsigned char>(page[1]), 51);
+}
+
+// The Save dialog cancelled with a name already typed: no file of any format is written, no error
+// alert comes, and the result window stays open.
+TEST_F(AreaCalcProgram, ACancelledSaveDialogWritesNoFileAndKeepsTheWindow) {
+  gTypeRow.clear();
+  gCancelSave = true;
+  const e2e::RunResult r = Run(CalcAndSave);
+  gCancelSave = false;
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("result window"), 1) << r.Describe();
+  for (const std::string& m : r.All("modal")) EXPECT_EQ(m.find(" 697 "), std::string::npos) << m;
+  // Noted once the dialog has ended: without it the missing files would prove nothing.
+  ASSERT_EQ(r.Int("window after save"), 1) << r.Describe();
+  ExpectOnlySaved(r, "");
 }
 
 TEST_F(AreaCalcProgram, TheMenuCalculatesTheRoomAndSaveAsWritesTheRtfFile) {
@@ -437,6 +490,7 @@
   EXPECT_NE(texts.find("A : 4.00 * 3.00      =   12.00 m\xB2"), std::string::npos) << texts;
   EXPECT_NE(texts.find("12.00"), std::string::npos) << texts;
   EXPECT_GE(r.Int("lines"), 4) << r.Describe();
+  ExpectOnlySaved(r, "rtf");
   ASSERT_TRUE(r.Has("rtf path")) << r.Describe();
   rtf_ = r.Get("rtf path");
   const std::string rtf = ReadFile(rtf_);
